When a settings file has to be copied because it cannot be given a second name, and that file cannot be read, the user is told of an input/output error whatever the cause. Report the actual cause, so that the user knows what to put right.

`linkOrCopy` falls back to a copy when `link` fails with something other than `EEXIST` or `ENOENT`. It then calls `readFile`, whose result carries a `reason`, but when the state is not `Read` it drops that text and sets `errno` to `EIO`. Both `write` and `keepCopy` build their message from `errno`, so they report an I/O error that never happened. `Settings.cpp` calls `keepCopy` for damaged settings, where a misleading cause is especially unhelpful.

I want `linkOrCopy` to fill in a reason itself. Translating each state into a better `errno` value would be smaller, but texts such as the one for a file over 16 MiB have no exact errno equivalent, and the finished text is already there in `contents.reason`. `errno` still matters, because `keepCopy` tries the next number only on `EEXIST`. I therefore restore it after `systemReason()` and keep `EIO` for the unreadable file, which ends the loop.

Take a settings file that this user may not read, where `link` fails with `EPERM`. Today the reason is the system's text for `EIO`, typically "Input/output error"; afterwards it is the text for `EACCES`, typically "Permission denied". For a file of 17 MiB on a file system without hard links, the reason changes from that same I/O text to "it is larger than 16 MiB".

In `write`, a failed `rename` must still take its reason from `errno`, while a failed `linkOrCopy` must not have its reason overwritten, so `failed()` applies to the rename alone. The `unlink` follows in both cases. `keepCopy` needs a local string, because an occupied first number followed by a free second one would otherwise leave an error text in the caller's `reason` despite success. A test should pin down that case, and also the reason for an oversized file where `link` is unsupported, which probably needs a special file system or a stubbed `link`.

@@ -66,18 +66,26 @@
 
 /// Gives @p from the second name @p to, which must not exist. Where the file system has no second names,
 /// makes a copy.
-bool linkOrCopy(const std::string& from, const std::string& to)
-{
+/// @return false on failure, with the cause in @p reason; errno is EEXIST if @p to exists
+bool linkOrCopy(const std::string& from, const std::string& to, std::string& reason)
+{
+    const auto failed = [&reason] {
+        const int error = errno;
+        reason = systemReason();
+        errno = error;
+        return false;
+    };
     if (link(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno == EEXIST || errno == ENOENT)
-        return false;
+        return failed();
     const SettingsFile::Contents contents = readFile(from);
     if (contents.state != SettingsFile::State::Read) {
-        errno = EIO;
-        return false;
-    }
-    return writeNewFile(to, contents.text, 0600);
+        reason = contents.reason;
+        errno = EIO; // anything but EEXIST: another name would not help
+        return false;
+    }
+    return writeNewFile(to, contents.text, 0600) || failed();
 }
 
 } // namespace
@@ -141,9 +149,9 @@
         return failed();
     if (keepPrevious && isThere(m_path)) {
         // Both names are there before the old one goes, so that each moment has a whole generation.
-        if (!linkOrCopy(m_path, previousNewPath()) ||
-            rename(previousNewPath().c_str(), previousPath().c_str()) != 0) {
-            failed();
+        const bool isKept = linkOrCopy(m_path, previousNewPath(), reason) &&
+            (rename(previousNewPath().c_str(), previousPath().c_str()) == 0 || failed());
+        if (!isKept) {
             unlink(previousNewPath().c_str());
             return false;
         }
@@ -154,16 +162,17 @@
 
 std::string SettingsFile::keepCopy(const char* kind, std::string& reason) const
 {
+    std::string failure; // a number in use is no failure that the caller should see
     for (int number = 1; number < 10000; ++number) {
         std::string path = m_path + "." + kind + "-" + std::to_string(number);
-        if (linkOrCopy(m_path, path)) {
+        if (linkOrCopy(m_path, path, failure)) {
             flushDirectory(directoryOf(m_path));
             return path;
         }
         if (errno != EEXIST)
             break;
     }
-    reason = systemReason();
+    reason = failure;
     return {};
 }
 
